The batch benchmark can print figures that no successful run stands behind. A round accepts the answer an earlier run left in the output file, the first run's answer is not checked, and a ROUNDS of 0 or a mistyped one ends in a meaningless ratio. Setup steps that fail go unnoticed until later, and a child program that cannot be started is reported without a reason. Count a batch run only on its own answer, reject a ROUNDS that is not a whole number of at least 1, and make failures say what went wrong.

The purpose of this benchmark is a ratio that someone compares with a target, so a wrong figure is worse than no figure. The loop is meant to guard against that: it opens the output file after the batch run and stops unless the first line is exactly "0;\r\n". The guard is weaker than its comment claims, because nothing ties the file to the run that has just been timed.

The output path is the same for the first run and for all the rounds, and nothing deletes the file in between. Suppose the third round's process ends with exit code 0 but writes no output. Under the present lines `result` opens the file that the second round wrote, `readLine()` gives "0;\r\n", and the round passes. If that process takes 1350 ms, 350 ms goes into `batch` for a sale that was never registered. I do not know that the program under test ever behaves this way, but detecting it is exactly what the check is for.

The first run has the opposite problem: its time is rightly thrown away, but its answer is thrown away too. A first run that exits with 0 and a rejected sale passes silently, although it is the run that fills the company for the rounds that follow. If it does write a good answer, that answer is the very file that can cover for a silent first round.

I therefore want one function that performs a complete batch run: it removes any old output, times the process through `runMs`, and checks the answer. I call it `batchMs`, and both the first run and the rounds go through it. With the same third round as above, the file is gone before the process starts, `open` fails afterwards, and the benchmark stops with "the batch wrote no output file". A rejected sale still stops it as before, except that the message now quotes the first line of the output, which is what a person needs to see next.

A different output name for each round would also separate the answers. I prefer removal because it keeps the arguments identical from round to round and leaves each run facing the same situation as the first one, where no output file exists yet. Comparing modification times would be more fragile, since it depends on the resolution of the file system's clock. The removal happens before `runMs` starts its timer and the check happens after it returns, so neither adds to the measured time.

The subtraction of `kBatchWaitMs` stays in the loop. `batchMs` returns the time of the whole process, and the caller that accumulates the total takes the wait off, which also keeps the comment on that constant true.

The ROUNDS argument is the second way to get a figure without a run. `toInt()` returns 0 for text that is not a number, so `bench_batch abc` sets `rounds` to 0, exactly as `bench_batch 0` does. The loop body never executes, both totals are divided by zero, and the printed times and ratio are NaN. With -3 the loop is skipped as well, and dividing zero by -3 still leaves a zero by zero ratio. Something like "5x" also becomes 0, although the user evidently meant five rounds.

Falling back to 10 for such input would hide the typing error, and clamping to 1 would do the same. I use the success flag of `toInt` and require at least 1; otherwise the benchmark prints the usage line to standard error and returns 2. This happens before the local service is started, so the user gets the answer at once. It is a plain exit and not a `qFatal`, because a wrong argument is no reason to abort. Without an argument the count is still 10, and `bench_batch 5` still runs five rounds. The comment above the means can then state that `rounds` is at least 1.

The setup has gaps of a similar kind. `issueTaxpayer` returns an empty path when it fails and leaves the cause in `errorString()`, yet the result goes unchecked. The company would then be set up without a certificate, and the failure would probably appear only as a sale that did not register. The result of `mkpath` is ignored, the temporary folder is never tested for validity, and the write of the input line is not checked either. Each of these now stops the benchmark at the step that failed. For the input file I check `flush()` as well as `write()`, because `QFile` buffers and a full disk may show only when the buffer is written out.

In `runMs` a single condition covers four different outcomes and prints only the child's standard error. That text is empty when the child never started. If the bare Widgets program has not been built, the message today is its path followed by "failed: " and nothing more. I split the condition so that a failed start reports `errorString()`, a timeout names the limit, a crash is called a crash, and a non-zero exit shows its code. The last three still include standard error.

The order of these tests matters. `exitStatus()` and `exitCode()` mean something only once the process has ended, so the result of `waitForFinished` is examined first, and `FailedToStart` is told apart from the timeout inside that case. I also read the timer immediately after the wait, so that the measurement does not depend on how many tests follow. The limit stays at 120000 ms, but it gets a name because the message now needs it too.

One assumption still has to be checked by running the benchmark: that the very first batch run on a fresh company answers with the same "0;\r\n" as the later ones. The input is the same and the company is already configured by then, so it very probably does. If it did not, that would be worth knowing, because the rounds build on the state it leaves.

A test of this should pin down the argument handling first, since a rejected value needs no service: "0", "-3", "abc" and "5x" each return 2 with the usage line, while "1" completes and prints finite numbers. For the stale answer, a stand-in for the program under test that writes "0;\r\n" on its first call and nothing on its second must stop the benchmark in the first round. With the present lines that stand-in gets through all the rounds.

@@ -5,6 +5,10 @@
 // ≤ 2).
 //
 // Usage: bench_batch [ROUNDS]  (default 10)
+//
+// ROUNDS is a whole number of at least 1; anything else prints the usage and
+// ends with status 2. A batch run that does not register its sale stops the
+// benchmark, so the printed times come from successful runs.
 
 #include "eet/eetservice.h"
 #include "settings/companysettings.h"
@@ -27,9 +31,13 @@
 // work.
 constexpr double kBatchWaitMs = 1000;
 
+// How long one child process may take before the benchmark gives up on it.
+constexpr int kRunLimitMs = 120000;
+
 // Times one child process from just before its start to its end, using the elapsed nanoseconds. A
-// child that has not ended after 120 s, that crashes, or that exits non-zero stops the whole
-// benchmark with its standard error, so any time returned comes from a successful run.
+// child that does not start, that has not ended after kRunLimitMs, that crashes, or that exits
+// non-zero stops the whole benchmark with a message saying which of these happened, so any time
+// returned comes from a successful run.
 double runMs(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess process;
@@ -37,10 +45,40 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    // A child that never started has no standard error; only QProcess knows the reason.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        qFatal("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+    if (!finished)
+        qFatal("%s did not end within %d s: %s", qPrintable(program), kRunLimitMs / 1000,
+               process.readAllStandardError().constData());
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(program), process.readAllStandardError().constData());
+    if (process.exitCode() != 0)
+        qFatal("%s ended with exit code %d: %s", qPrintable(program), process.exitCode(),
+               process.readAllStandardError().constData());
     // Converts nanoseconds to milliseconds, for example 1,234,500,000 ns gives 1234.5 ms.
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(elapsedNs) / 1e6;
+}
+
+// Times one batch run of `program` from `input` to `output`, the wait before sending included. The
+// run counts only if it writes the output file itself and registers its sale; otherwise the whole
+// benchmark stops. Removing and checking the file are outside the measured time.
+double batchMs(const QString &program, const QString &input, const QString &output, const QProcessEnvironment &env)
+{
+    // The answer of an earlier run must not pass for the answer of this one.
+    if (QFile::exists(output) && !QFile::remove(output))
+        qFatal("the output file of the earlier run cannot be removed");
+    const double ms = runMs(program, {QStringLiteral("-IN:") + input, QStringLiteral("-OUT:") + output}, env);
+    QFile result(output);
+    if (!result.open(QIODevice::ReadOnly))
+        qFatal("the batch wrote no output file");
+    // A registered sale is answered with this exact first line.
+    const QByteArray answer = result.readLine();
+    if (answer != "0;\r\n")
+        qFatal("the batch did not register its sale, its output begins with \"%s\"", answer.trimmed().constData());
+    return ms;
 }
 
 } // namespace
@@ -48,7 +86,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    int rounds = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        // Without a single round there is nothing to take a mean of.
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "Usage: bench_batch [ROUNDS]  (a whole number of at least 1, default 10)\n");
+            return 2;
+        }
+    }
 
     // The local service must be running before the company is set up: the certificate issued here
     // is written into the company, and the service's URL and CA file go into the children's
@@ -57,13 +104,19 @@
     if (!eet.start())
         qFatal("%s", qPrintable(eet.errorString()));
     const QString p12 = eet.issueTaxpayer(QStringLiteral("CZ00000019"), QStringLiteral("heslo"));
+    if (p12.isEmpty())
+        qFatal("%s", qPrintable(eet.errorString()));
 
     // Everything lives under this temporary folder: the company in data/DATA, the user store in
     // config, a program folder, and the runtime folder that is passed as XDG_RUNTIME_DIR.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     const QString company = dir.filePath(QStringLiteral("data/DATA"));
-    for (const char *folder : {"data/DATA", "config", "program", "runtime"})
-        QDir().mkpath(dir.filePath(QString::fromLatin1(folder)));
+    for (const char *folder : {"data/DATA", "config", "program", "runtime"}) {
+        if (!QDir().mkpath(dir.filePath(QString::fromLatin1(folder))))
+            qFatal("the folder %s cannot be made", folder);
+    }
     // Qt expects XDG_RUNTIME_DIR to be readable, writable and searchable by its owner only.
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
@@ -98,7 +151,9 @@
     QFile in(input);
     if (!in.open(QIODevice::WriteOnly))
         qFatal("no input file");
-    in.write("1;121.00;21.00;;;;;;;;;;;;\"Zkouška\"\r\n");
+    // The file is buffered, so a full disk may show only at the flush.
+    if (in.write("1;121.00;21.00;;;;;;;;;;;;\"Zkouška\"\r\n") < 0 || !in.flush())
+        qFatal("the input file cannot be written: %s", qPrintable(in.errorString()));
     in.close();
 
     // The bare program is looked up next to this benchmark's own executable; the program under
@@ -106,8 +161,9 @@
     const QString dirPath = QCoreApplication::applicationDirPath();
     const QString kasolka = QStringLiteral(KASOLKA_PROGRAM);
     const QString bare = dirPath + QStringLiteral("/bench_barewidgets");
-    // The first runs fill the company and the caches of the system.
-    runMs(kasolka, {QStringLiteral("-IN:") + input, QStringLiteral("-OUT:") + output}, env);
+    // The first runs fill the company and the caches of the system. Their times are not used, but
+    // the batch must register its sale here as well.
+    batchMs(kasolka, input, output, env);
     // Warms up the bare program too, so that neither side pays for first-time loading.
     runMs(bare, {}, env);
 
@@ -115,14 +171,10 @@
     double plain = 0;
     // The two programs take turns in each round, so any drift in the machine's load affects both.
     for (int i = 0; i < rounds; ++i) {
-        batch += runMs(kasolka, {QStringLiteral("-IN:") + input, QStringLiteral("-OUT:") + output}, env) - kBatchWaitMs;
-        QFile result(output);
-        // A round counts only if the output file begins with this exact line.
-        if (!result.open(QIODevice::ReadOnly) || result.readLine() != "0;\r\n")
-            qFatal("the batch did not register its sale");
+        batch += batchMs(kasolka, input, output, env) - kBatchWaitMs;
         plain += runMs(bare, {}, env);
     }
-    // These are means over the rounds, not medians.
+    // These are means over the rounds, not medians; `rounds` is at least 1 here.
     batch /= rounds;
     plain /= rounds;
     std::printf("batch run (start to output file, without the 1 s wait): %8.1f ms\n", batch);
